The RAMusage limit on cached caption files only holds if the setting stays the same and each panel is loaded once. Texts stored under RAMusage 0 are never evicted after a limit is set, and going from ten panels to two leaves ten cached. Storing a panel again can evict the text just stored, and an empty caption file takes places from real texts. After each load under a nonzero RAMusage, the cache should hold at most the ten or two newest texts, or panel 500 alone. prevcaptFilesLoaded should then list exactly the cached panels below 500, once each, with texts from RAMusage 0 counted as oldest. A dropped panel should leave that list.

The eviction half of storeCaptionFile relies on prevcaptFilesLoaded being a faithful account of what is cached. It appends the panel, compares the list's size minus one with a limit of 9 or 1, and drops at most one entry. That is right for a cache that starts empty, keeps one nonzero RAMusage and sees each panel once. Outside those conditions the list and the slots drift apart.

The first gap is RAMusage 0. The function returns before the append, so a text stored in that mode never enters the list. Once a limit applies, eviction looks only at the list, and those older texts are out of its reach. A user who lowers memory use after browsing many panels therefore gets nothing back for them.

Take panels 7, 8 and 9 stored under RAMusage 0, followed by panel 10 under RAMusage 2. Today the list becomes 10 alone, its size minus one is 0, and 0 is not greater than 1, so all four texts stay. The rule for RAMusage 2 is two texts.

The second gap is lowering the setting. With ten recorded panels from RAMusage 1, a load under RAMusage 2 makes the list eleven long. The condition holds, but it is an if and not a loop, so one panel goes and ten remain. Each later load adds one and removes one, so the cache stays at ten.

The third gap is repetition. Under RAMusage 2, storing panels 4, 5 and 4 again gives the list 4, 5, 4. The oldest entry is 4, so dropCaptionFile empties the slot that was filled a few lines earlier. The newest load is the one that is lost, while the list still claims panel 4 is present.

Empty files make repetition likely in practice. An empty text means "not cached", and callers test cached(panel).isEmpty() to decide whether to load, so an empty caption file is probably read and stored on each visit. Under RAMusage 2, storing a real text for panel 3 and then an empty one for panel 4 twice gives 3, 4, 4. Panel 3 is dropped and the cache holds no text at all.

All of these have one cause, so I want one remedy: after a store under a limit, work out the load order from what the slots really contain, and then trim it until it fits. loadOrderAfter keeps the recorded panels that still have text, leaves out the panel being stored, and puts that panel at the end if its text is not empty. Cached panels missing from the record go in front, as the oldest.

The obvious alternative is to append to the list under RAMusage 0 as well. That would give exact recency after a switch, but it would change what prevcaptFilesLoaded holds in a mode that leaves it alone today. Taking in the unrecorded panels when a limit first applies avoids that. The cost is that their relative order is unknown, so I use panel order, which matches the load order of someone reading forwards.

With this, the first example gives the order 7, 8, 9, 10. The limit is two, so 7 and 8 are dropped and 9 and 10 stay. The sequence 4, 5, 4 gives 5, 4 with both texts present. In the empty-file example the order is just panel 3 after each store, and its text survives.

Trimming becomes a loop over the oldest entry, which needs dropCaptionFile to take the panel out of prevcaptFilesLoaded itself. That also belongs there on its own merits: a dropped panel left in the list would use up a place. The removal has to be unconditional, outside the two range checks, because the loop ends only if each call shortens the list. The panel number is passed by value, so handing in first() is safe while the list changes.

Panel 500 needs the same care. Loading it currently empties only the recorded slots, so texts from RAMusage 0 remain beside it, although it is meant to be kept alone. Going through the panels from 1 to 500 and dropping all except the one stored covers both groups. Loading another panel still drops 500, and 500 stays out of the load order, which is why the search for unrecorded panels stops before kLastPanel.

The limits themselves stay the same. Size minus one greater than 9 means more than ten, and greater than 1 means more than two, so I write 10 and 2 directly and use an empty optional for the mode that keeps everything. For distinct, non-empty panels under a constant nonzero setting, the eleventh or third load evicts the same panel as before. Going through 500 slots per load is small work next to reading a file.

The helpers in the unnamed namespace use only cached, the public list and dropCaptionFile. Friendship with the cache belongs to the two named functions, so the line starts must still be written there. One thing still has to be checked: a load after a settings change can now empty many slots at once, so code that holds a captionLineView across a load needs its own copy of the text. That requirement exists today for the single evicted panel, and the caller that compares cached(panel).constData() with its own file text already reads from that text when they differ.

Tests should pin the switch from 0 to 2 with panels 7 to 10, and the switch from ten panels under 1 down to two. They should also cover 4, 5, 4 with the text of panel 4 still readable, the repeated empty file beside a real one, and panel 500 loaded under a limit after stores under 0. Each should check both the slots and prevcaptFilesLoaded. A run of eleven distinct panels under RAMusage 1 guards the ordinary case, and a store under 0 should still leave the list as it was.

@@ -2,6 +2,8 @@
  * Keeps the panels' caption files as text, each with the offsets where its lines begin, so a
  * caption line can be sliced out without scanning the file. storeCaptionFile fills a slot, records
  * its line starts and evicts older panels by RAMusage; dropCaptionFile and forgetAll empty slots.
+ * Eviction goes by what the slots hold, not only by the recorded loads, so the limit also holds
+ * after RAMusage has changed, after a panel is stored again and after an empty file.
  * The remaining functions read the count list, build file names and fatal alert texts, and, for
  * text outside the cache, find lines by scanning. Recorded line starts are only used while the
  * slot still holds the same string data and length they were made from.
@@ -14,8 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zub {
+
+namespace {
+
+// How many loads stay cached under RAMusage 1, and under any other value that sets a limit. The
+// last panel does not count towards either: it is kept alone.
+constexpr qsizetype kLoadsKeptByOne = 10;
+constexpr qsizetype kLoadsKeptByOthers = 2;
+
+// The number of loads that `RAMusage` keeps, or no value when it keeps everything.
+std::optional<qsizetype> loadsKept(int RAMusage)
+{
+    if (RAMusage == 0)
+        return std::nullopt;
+    return RAMusage == 1 ? kLoadsKeptByOne : kLoadsKeptByOthers;
+}
+
+} // namespace
 
 CaptionFileCache::CaptionFileCache()
     : CaptionFile(kLastPanel + 1, QString()), lineStarts_(kLastPanel + 1)
@@ -60,13 +80,16 @@
 }
 
 // The line starts are reset along with the text so that stale offsets cannot be applied to a later
-// text.
+// text. The panel also leaves the load order, where it would otherwise take the place of a panel
+// that is still cached.
 void dropCaptionFile(CaptionFileCache& cache, int panel)
 {
     if (panel >= 0 && panel < cache.CaptionFile.size())
         cache.CaptionFile[panel].clear();
     if (panel >= 0 && panel < cache.lineStarts_.size())
         cache.lineStarts_[panel] = CaptionFileCache::LineStarts();
+    // Done for any panel number: dropOldestLoads relies on every call shortening the list.
+    cache.prevcaptFilesLoaded.removeAll(panel);
 }
 
 namespace {
@@ -79,6 +102,52 @@
     for (qsizetype at = text.indexOf(kLineEnd); at >= 0; at = text.indexOf(kLineEnd, at + 1))
         starts.append(at + 1);
     return starts;
+}
+
+// The cached panels that `loads` lacks, in panel order. RAMusage 0 stores texts without recording
+// them, so they turn up here once a limit applies. The last panel is left out, as it never takes
+// part in the load order.
+QList<int> unrecordedPanels(const CaptionFileCache& cache, const QList<int>& loads)
+{
+    QList<int> panels;
+    for (int p = kFirstPanel; p < kLastPanel; ++p) {
+        if (!loads.contains(p) && !cache.cached(p).isEmpty())
+            panels.append(p);
+    }
+    return panels;
+}
+
+// The load order, oldest first, once `panel` has been stored. Each cached panel appears once:
+// first those without a recorded load, then the recorded ones, then `panel` itself. A panel whose
+// text is empty is not cached and takes no place.
+QList<int> loadOrderAfter(const CaptionFileCache& cache, int panel)
+{
+    QList<int> loads;
+    for (int p : cache.prevcaptFilesLoaded) {
+        if (p != panel && !cache.cached(p).isEmpty())
+            loads.append(p);
+    }
+    if (!cache.cached(panel).isEmpty())
+        loads.append(panel);
+    return unrecordedPanels(cache, loads) + loads;
+}
+
+// Drops from the front of the load order until at most `limit` panels are left.
+void dropOldestLoads(CaptionFileCache& cache, qsizetype limit)
+{
+    // dropCaptionFile takes the panel out of the list, so each round shortens it.
+    while (cache.prevcaptFilesLoaded.size() > limit)
+        dropCaptionFile(cache, cache.prevcaptFilesLoaded.first());
+}
+
+// Empties every slot but that of `panel`, whether its load was recorded or not.
+void dropOtherPanels(CaptionFileCache& cache, int panel)
+{
+    cache.prevcaptFilesLoaded.clear();
+    for (int p = kFirstPanel; p <= kLastPanel; ++p) {
+        if (p != panel)
+            dropCaptionFile(cache, p);
+    }
 }
 
 } // namespace
@@ -92,26 +161,22 @@
     // compares against.
     const QString& kept = cache.CaptionFile[panel];
     cache.lineStarts_[panel] = { lineStartsOf(kept), kept.constData(), kept.size() };
-    if (RAMusage == 0)
+    const std::optional<qsizetype> limit = loadsKept(RAMusage);
+    if (!limit)
         return;
 
-    // With RAMusage 1 up to ten panels stay loaded: the eleventh append makes the list 11 long, 10
-    // > 9, so the oldest is dropped. Any other nonzero value keeps two.
-    const int limit = RAMusage == 1 ? 9 : 1;
-    // Loading the last panel empties every other remembered slot and keeps only itself.
+    // Loading the last panel empties every other slot and keeps only itself. It is not recorded in
+    // the load order.
     if (panel == kLastPanel) {
-        for (int p : std::as_const(cache.prevcaptFilesLoaded))
-            dropCaptionFile(cache, p);
-        cache.prevcaptFilesLoaded.clear();
+        dropOtherPanels(cache, panel);
         return;
-    }
-    cache.prevcaptFilesLoaded.append(panel);
-    if (cache.prevcaptFilesLoaded.size() - 1 > limit) {
-        dropCaptionFile(cache, cache.prevcaptFilesLoaded.first());
-        cache.prevcaptFilesLoaded.removeFirst();
     }
     // Loading any other panel drops the last panel's file.
     dropCaptionFile(cache, kLastPanel);
+    // More than one panel can be over the limit here: RAMusage may have been 0, or have allowed
+    // more loads, when the older texts were stored.
+    cache.prevcaptFilesLoaded = loadOrderAfter(cache, panel);
+    dropOldestLoads(cache, *limit);
 }
 
 QString captionFileName(int panel)
